In StartGpsJob, every refusal that shows a message pairs two separate statements: one shows the message, the other returns -1. Nothing ties them together, so a new refusal could show its message and still fall through to the code that starts the job. Make showing a start error and failing the start a single step, keeping today's texts, captions, return values and locking unchanged.

StartGpsJob turns a request down with a message in six situations: a bad function index, a bad protocol index, an empty table cell, a busy port, a failed allocation and a thread that cannot be created. Each one calls ShowStartError and then has its own `return -1`. ShowStartError returns void, so the compiler has no objection if the return is forgotten. In the validation part that mistake would be serious, because an out-of-range index would go on to the table lookup and the code after it. The pairing also stretches three simple checks over twelve lines.

I want the helper itself to produce the refusal's result. RefuseStart shows the error on the channel and returns -1, and each site returns what it gets. I mark it `[[nodiscard]]`, so a call that drops the result draws a warning, which the void helper could never give. The program already has this shape in EndAborted, which shows its message and returns -1 for an aborted job, so the idiom is familiar here. The default caption stays a parameter, because the thread failure uses "API32 call" instead of kStartCaption.

I considered having the helper release the lock too, since three of the six sites call `lock.unlock()` just before reporting. The three validation checks run before the lock is taken, though, so the helper would need either a second overload or a lock that may not be held. The unlock also belongs next to the state it protects: in the thread failure it must come after `running_` and `liveJobs_` are put back. I therefore leave the unlocks where they are and state in the helper's comment that mutex_ must not be held. ShowMessage can probably block while a user reads the box, and job threads and the abort command need that lock. A request without a channel has nowhere to show a message, so its early exit probably remains a plain return of its own.

Two inputs show that behaviour holds. With function index 10 and kAccessFunctionCount equal to 10, the present code shows "Bad access type" under kStartCaption and returns -1 before the table is consulted; the new code shows the same text under the same caption and returns the same value at the same point. When the std::thread constructor throws std::system_error, both versions undo the counters, unlock, show "Could not create GPS access thread" under "API32 call" and return -1. Callers compare the result with zero, some with `< 0` and some with `!= 0`, so -1 has to stay exactly as it is.

No new test is strictly needed, but a useful one would pin the message, caption and result together for a bad function, a bad protocol, an unclaimed cell and a second gated start while one is running. For the busy case, a channel whose ShowMessage calls JobExists would also show that the lock is free while the refusal is reported, because that call takes the same mutex. The allocation and thread failures are hard to provoke in a test, so for those I rely on the unlock still standing directly before the return.

@@ -19,8 +19,11 @@
 
 constexpr const char* kStartCaption = "GPS access";
 
-void ShowStartError(JobChannel& channel, std::string_view text, std::string_view caption = kStartCaption) {
+// Shows why a job cannot start and returns -1, the result of a refused start. Call it without
+// holding mutex_: the message may stay up while job threads and the abort command need the lock.
+[[nodiscard]] int RefuseStart(JobChannel& channel, std::string_view text, std::string_view caption = kStartCaption) {
   channel.ShowMessage(MessageKind::Error, text, caption);
+  return -1;
 }
 
 }  // namespace
@@ -43,33 +46,22 @@
   JobChannel& channel = *request.channel;
   const int function = static_cast<int>(request.function);
   const int protocol = static_cast<int>(request.protocol);
-  if (function < 0 || function >= kAccessFunctionCount) {
-    ShowStartError(channel, "Bad access type");
-    return -1;
-  }
-  if (protocol < 0 || protocol >= kProtocolCount) {
-    ShowStartError(channel, "Bad protocol type");
-    return -1;
-  }
+  if (function < 0 || function >= kAccessFunctionCount) return RefuseStart(channel, "Bad access type");
+  if (protocol < 0 || protocol >= kProtocolCount) return RefuseStart(channel, "Bad protocol type");
   const JobRoutine routine = table_.Find(function, protocol);
-  if (routine == nullptr) {
-    ShowStartError(channel, "Unsupported access function");
-    return -1;
-  }
+  if (routine == nullptr) return RefuseStart(channel, "Unsupported access function");
 
   std::unique_lock lock(mutex_);
   // The gate is tested and set under one lock, so two starters cannot both get through.
   if (!request.tcpClient && running_ != nullptr) {
     // The refusal is shown without holding the lock that job threads and the abort command take.
     lock.unlock();
-    ShowStartError(channel, "Port/USB is being used");
-    return -1;
+    return RefuseStart(channel, "Port/USB is being used");
   }
   std::unique_ptr<GpsJob> job(new (std::nothrow) GpsJob);
   if (!job) {
     lock.unlock();
-    ShowStartError(channel, "Access data block memory allocation");
-    return -1;
+    return RefuseStart(channel, "Access data block memory allocation");
   }
   // Every start clears the trace, TCP jobs included.
   trace_.ClearTrace();
@@ -111,8 +103,7 @@
     if (running_ == block) running_ = nullptr;
     --liveJobs_;
     lock.unlock();
-    ShowStartError(channel, "Could not create GPS access thread", "API32 call");
-    return -1;
+    return RefuseStart(channel, "Could not create GPS access thread", "API32 call");
   }
   return 0;
 }
